Importing one DMERC form mixes several jobs in a single function. The check for an active form with the same code and the choice of the next FormID sit inline in bare blocks, the identifier is a variable that is overwritten later, and the code that reads a FormField child's text is spelled out four times. This makes the order of steps in the transaction hard to follow. Please simplify it so that the import reads as a short sequence of steps and child text is read in one place. Imported rows, error texts and the order of checks must stay as they are.

ImportForm does its work at two levels at once. The outer level is the sequence that matters: open a Transaction, refuse a code that an active form already has, choose a FormID, insert the form, insert its fields, commit. Mixed into that sequence are the details of two queries, each in its own bare block, and the pugixml calls that dig text out of each FormField child. A reader who wants to know what happens before Commit has to read past recordset handling to find out.

The two bare blocks exist for a reason. According to its header, a Recordset keeps its database open until it is closed, and these recordsets should be gone before the INSERT statements run on the same connection. The braces achieve that, but nothing says so, and they force form_id to be declared as 1 outside the block and conditionally overwritten inside it. A function body gives the same lifetime naturally: the recordset is destroyed when the function returns. So I move the first query into HasActiveForm and the second into NextFormID, and no block is needed.

With NextFormID returning its result, form_id can be a const initialised once. The rule also reads more directly: NULL for LastID returns 1, and anything else returns the highest identifier plus one. With a highest FormID of 41, the present lines start form_id at 1, read "41" and overwrite it with 42; the new lines return 42 straight away. With an empty table, MAX gives NULL, so the present lines leave the 1 alone and the new ones return 1.

The repetition is in the field loop. The expression field.child(...).text().get() occurs four times, twice as an argument to WholeNumber and twice wrapped in an explicit std::string for the parameter list. Only the element name varies. ChildText takes the node and the element name and returns a std::string, which Value accepts as text just as it does now. A missing child still reads as empty text, because pugixml returns a null node whose text is "".

Both uses of WholeNumber in the loop convert the text of a child, so I let WholeNumber take the field node and the child name and fetch the text itself. The string becomes a local at the top of the function, so the pointers given to std::from_chars stay valid through the parse, and the parsing below it is untouched. A FieldID of "12" gives 12 under both versions. A FieldID of "12a" raises under both, with the same description, since the text, the what argument and the form code that reach the error are the same.

I considered dropping the what argument and building the description from the element name, which would shorten the calls further. That would turn "The field identifier" into something like "FieldID" in a message that a person running an upgrade may read, so both phrases stay at the call sites. I also considered moving the whole loop body into a function of its own. Once the reads are short, the body is two conversions and one INSERT, and keeping it in place leaves the comment about a failing field raising before Commit directly above the code it describes.

Combining the two queries into one is another option that the code suggests, but I leave it alone. They answer different questions: the count looks at active forms with one code, while the maximum covers the entire table, inactive forms included. Merging them would make the SQL harder to read just to save a small query, and it would compute an identifier for forms that are about to be skipped.

The order of effects needs care. The Transaction must still be made before the first query, because its header says that it takes the write lock when it begins, and the code check and the numbering should both happen under that lock. I therefore keep both calls after the guard, with the check first. An early return still leaves the transaction uncommitted, and I keep the comment that says so beside the return. In the loop, FieldID is still converted before FieldType, so a field with both values wrong still reports the identifier.

Nothing outside this code has to change. The new functions sit beside WholeNumber and ImportForm, ahead of their first use, and ImportDMERCFormsFile keeps its signature, so the call in DatabaseUpgrade goes on compiling and behaving as it does. The comment at the top of the file does need attention: it says that ImportForm checks, numbers and inserts, and that WholeNumber converts field text. I reword it to name the functions that now do the checking and numbering, and to say that WholeNumber reads a child of the field.

The tests worth having pin the behaviour that this rearrangement could disturb. One imports into an empty DMERCForms and expects FormID 1, and another starts from a highest FormID of 41 and expects 42. One offers a code that an active form has and expects no new rows. One gives a field with both FieldID and FieldType invalid and expects the error about the field identifier, with no rows left for that form. A last one omits FieldLabel and expects an empty text in the Label column rather than NULL.

@@ -1,9 +1,10 @@
 /*
  * Reads DMERC form definitions from an XML file. Each form whose code no active form has is
  * written into DMERCForms, and its FormField children into DMERCFormsFields. ImportDMERCFormsFile
- * parses the file and hands each DMERCForm node to ImportForm, which checks, numbers and inserts
- * one form inside its own transaction. WholeNumber converts field text and raises a type mismatch
- * naming the form.
+ * parses the file and hands each DMERCForm node to ImportForm, which inserts one form inside its
+ * own transaction, after HasActiveForm has checked its code and NextFormID has numbered it.
+ * ChildText reads the text of a field's child; WholeNumber reads it as a whole number and raises a
+ * type mismatch naming the form.
  */
 #include "setup/upgrade/DMERCFormsImport.h"
 
@@ -20,7 +21,15 @@
 
 constexpr const char* kSource = "DatabaseUpgrade.ImportDMERCForms";
 
-long long WholeNumber(const std::string& text, const char* what, const std::string& form) {
+// The text of a field's child element; empty when the child is missing.
+std::string ChildText(const pugi::xml_node& field, const char* child) {
+  return field.child(child).text().get();
+}
+
+// The child's text as a number; `what` describes the child in the error.
+long long WholeNumber(const pugi::xml_node& field, const char* child, const char* what,
+                      const std::string& form) {
+  const std::string text = ChildText(field, child);
   long long number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must parse: "12" gives 12, while "", "12a" or " 12" raise. A value beyond long
@@ -32,38 +41,38 @@
   return number;
 }
 
+bool HasActiveForm(platform::database::Connection& connection, const std::string& code) {
+  auto active = connection.OpenRecordset(
+      "SELECT COUNT(*) FROM DMERCForms WHERE Active <> 0 AND Code = ?", {code});
+  return active.Field(0) != "0";
+}
+
+// One above the highest identifier, e.g. MAX 41 gives 42. An empty table gives NULL, and so 1.
+long long NextFormID(platform::database::Connection& connection) {
+  auto last = connection.OpenRecordset("SELECT MAX(FormID) AS LastID FROM DMERCForms");
+  if (last.IsNull("LastID")) return 1;
+  return std::stoll(last.Field("LastID")) + 1;
+}
+
 // False when an active form has the code already.
 bool ImportForm(platform::database::Connection& connection, const pugi::xml_node& form) {
   const std::string code = form.attribute("code").value();
   const std::string name = form.attribute("name").value();
   platform::database::Transaction transaction(connection);
-  {
-    auto active = connection.OpenRecordset(
-        "SELECT COUNT(*) FROM DMERCForms WHERE Active <> 0 AND Code = ?", {code});
-    // Returning here leaves the transaction uncommitted, and the caller does not count the form.
-    if (active.Field(0) != "0") return false;
-  }
-  long long form_id = 1;
-  {
-    auto last = connection.OpenRecordset("SELECT MAX(FormID) AS LastID FROM DMERCForms");
-    // The next identifier is one above the highest, e.g. MAX 41 gives 42. An empty table gives
-    // NULL and keeps 1.
-    if (!last.IsNull("LastID")) form_id = std::stoll(last.Field("LastID")) + 1;
-  }
+  // Returning here leaves the transaction uncommitted, and the caller does not count the form.
+  if (HasActiveForm(connection, code)) return false;
+  const long long form_id = NextFormID(connection);
   connection.Execute(
       "INSERT INTO DMERCForms (FormID, [Code], [Name], [Active]) VALUES (?, ?, ?, 1)",
       {form_id, code, name});
   // A failing field raises before Commit, so none of this form's rows are committed.
   for (const auto& field : form.children("FormField")) {
-    const long long field_id =
-        WholeNumber(field.child("FieldID").text().get(), "The field identifier", code);
-    const long long type =
-        WholeNumber(field.child("FieldType").text().get(), "The field type", code);
+    const long long field_id = WholeNumber(field, "FieldID", "The field identifier", code);
+    const long long type = WholeNumber(field, "FieldType", "The field type", code);
     connection.Execute(
         "INSERT INTO DMERCFormsFields (FormID, FieldID, [Label], [Code], [Type]) "
         "VALUES (?, ?, ?, ?, ?)",
-        {form_id, field_id, std::string(field.child("FieldLabel").text().get()),
-         std::string(field.child("FieldCode").text().get()), type});
+        {form_id, field_id, ChildText(field, "FieldLabel"), ChildText(field, "FieldCode"), type});
   }
   transaction.Commit();
   return true;
